The nesting cases in the compiler limits test are only ever built as large as the script size limit allows. At that size, any construct that forms a single long statement is refused before the compiler sees it. Among these constructs, only plain parentheses are also tried at the longest statement that is let through, which is where the compiler really has to cope. Please cover the other constructs at that length too. The valid ones must compile, and none may crash the compiler or stop the next script from running. Existing checks should stay as they are.

The table in this test describes each script as a head, an opening part repeated n times, a middle, a closing part repeated n times and a tail. Today `NestingCase::text` picks n from a byte count alone, and the nesting test passes it `kMaxScriptBytes`, which is 16 * 1024. So each construct is tried at exactly one depth, the deepest that a 16 KB file can hold.

For constructs that open a block at every level, that depth is the interesting one, because a statement ends at every brace and the compiler really gets the whole script. For constructs that build one long statement it is the least interesting one. The script check refuses any statement longer than `kMaxStatementTokens`, which is 1000, so the compiler never sees those scripts. The case passes because the refusal draws lines on the bitmap, and it says nothing about how the compiler handles that construct.

What the compiler does have to survive is the longest statement the check lets through. The comments in the program's headers say that the compiler recurses for every level of nesting and that a statement costs it time growing with the cube of its length. A thousand tokens of nested calls, indexing or `?:` is therefore the real worst case. The refusal test does compile a statement at the limit, but its `statement` lambda only builds parentheses. If the stack were too small for nested calls at that length, no case in this table would notice.

Nested parentheses show the gap with numbers. The statement is `x = (...x...);`, which is 4 tokens plus 2 per level. At the size limit there are roughly 8000 levels, hence roughly 16000 tokens, and the script is refused. Cut to the token limit it has 498 levels and exactly 1000 tokens, so the compiler has to take it. The `if (b) ` chain has 4 tokens per level and 4 more in `x = 2;`, so it reaches the same 1000 tokens at 249 levels.

I want to reuse the table instead of writing a second one with hand-picked depths. A second table would repeat most of the rows, and its depths would go stale as soon as `kMaxStatementTokens` changed. So `NestingCase` gets `nested`, which builds the script for a given depth. `levelsInBytes` keeps the present byte arithmetic, and `text` stays as the combination of the two, so the existing size-limit scripts come out exactly as before.

To find the depth for a token limit I need to count tokens. `longestStatement` does this with the rule that `script_nesting.h` documents: a statement ends at `;` outside parentheses, at `{` and at `}`. A run of letters, digits or underscores is one token, and every other character except white space is one token. That would be too simple for arbitrary scripts, because it knows neither comments, strings nor operators of two characters. The scripts in the table contain none of these, and the comment on the function says so.

Calling `FindScriptFault` from the test would avoid the second count, but it is a poor fit. The test drives the renderer as a loaded plug-in, so that function is probably not linked into the test program, and I would have to check that first. It also answers only whether a text is refused, with the place and a message, and gives no token count. A test that derived its depth from that answer would follow any mistake in the limit instead of exposing it.

A separate counter can drift from the real one, so I tie it to a script whose length the file already knows. The refusal test builds `statement(kMaxStatementTokens)` and expects it to compile. Asserting that `longestStatement` gives `kMaxStatementTokens` for that same text fixes how words, `=`, parentheses and the closing `;` are counted.

The depth itself comes from a binary search in `levelsInTokens`. Dividing by the tokens per level looks simpler, but the head and tail of a case contain more than the statement being stretched, such as `void render() {`. I would have to split them by hand, and a level that opens a brace adds nothing to the longest statement. The search needs only that more levels never make the longest statement shorter. Its upper bound is one more than the size limit holds, so a case that never becomes too long simply ends at the size limit.

The new test picks its cases by the same measure. If the longest statement of the full-size script is within the limit, statement length is not what refuses or accepts it, and the nesting test already gives the compiler that script. Such cases are skipped. All others are cut and loaded. I also count the cases that are used, so that a broken counter cannot turn the test into a loop that checks nothing.

Not every construct can be expected to compile when it is shorter. Parentheses left open are a syntax error at any depth, and `f` takes one argument, so hundreds of them match nothing. Type arguments are still nested far beyond `kMaxTypeNesting`, which is 8. For `cast<int>` on an `int` I am not sure that the language allows it at all. These four rows get `false` in a new last field, `compilesShorter`, which defaults to true so that the other rows stay untouched. For these four the test asks only that loading returns a context, that a frame comes back and that the next script runs.

For the rest I check the bitmap rather than the log. The nesting test treats more than 10 inked pixels in the top 20 rows as a refusal, and scripts that compile draw nothing, so the same threshold serves here. The log is less reliable in a long loop because its rate limit can swallow lines, and a check that some text is absent would then pass for the wrong reason. The log is still useful in the failure message.

The rate limit also matters for what runs afterwards. The nesting test already sleeps 2600 milliseconds so that later tests can find their log lines. The new test produces refusals too, at least for the rows marked `false`, so it needs the same pause. I move the sleep and its explanation into a fixture helper that both tests call. The price is another 2.6 seconds of test time, plus the compilation of the statements, which the header puts at under a second each for the slowest.

The assertions should also prove that a cut script is close to the limit. The largest level in the table that counts here has 6 tokens, in `for (; b;) ` and in `cast<int>(` with its closing parenthesis, so a cut statement is at most 5 tokens short. Requiring more than `kMaxStatementTokens - 8` tokens leaves a little room. The global `int g = (...1...);` shows why exactly 1000 would be wrong: it has 5 tokens plus 2 per level, so it stops at 497 levels and 999 tokens. I do not assert that one level more is refused for each construct, because the size-limit test already covers refusal and the existing parentheses cases cover both sides of the boundary.

@@ -1,10 +1,13 @@
 // Scripts as large as the size limit allows, each made of one construct the
 // compiler recurses on (or repeats work on) nested as deep as that size
 // takes: none crashes or hangs the compiler; each compiles or is refused with
-// its lines on the bitmap, and the next script runs. Also every entry into
-// script code, global initialisers and destructors included, under the time
-// limit.
-
+// its lines on the bitmap, and the next script runs. The constructs refused
+// there for one long statement are tried again at the longest statement that
+// reaches the compiler. Also every entry into script code, global initialisers
+// and destructors included, under the time limit.
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,28 @@
 const char* const kDeclarations =
     "int x = 1; bool b = false; int f(int a) { return a; } array<int> list = {0}; funcdef void F();\n";
 
-// head + open * n + middle + close * n + tail, with n as large as the size limit lets it be.
+// The tokens of the longest statement in text. A word or number is one token,
+// and so is any other character but white space; a statement ends at ';'
+// outside parentheses, '{' and '}'. Enough for the scripts below, which hold no
+// comment, no string and no operator of two characters.
+int longestStatement(const std::string& text) {
+    int longest = 0;
+    int tokens = 0;
+    int parentheses = 0;
+    bool inWord = false;
+    for (unsigned char c : text) {
+        const bool word = std::isalnum(c) || c == '_';
+        if (!std::isspace(c) && !(word && inWord)) ++tokens;
+        inWord = word;
+        if (c == '(') ++parentheses;
+        if (c == ')') --parentheses;
+        longest = std::max(longest, tokens);
+        if (c == '{' || c == '}' || (c == ';' && parentheses == 0)) tokens = parentheses = 0;
+    }
+    return longest;
+}
+
+// head + open * n + middle + close * n + tail, for any number of levels n.
 struct NestingCase {
     const char* name;
     const char* head;
@@ -31,15 +55,37 @@
     const char* middle;
     const char* close;
     const char* tail;
-    bool compiles;  // else refused, with the compiler's lines on the bitmap
-
-    std::string text(size_t limit) const {
-        std::string start = std::string(kDeclarations) + head;
-        size_t fixed = start.size() + std::string(middle).size() + std::string(tail).size();
+    bool compiles;  // at the size limit; else refused, with the compiler's lines on the bitmap
+    // For a statement too long at the size limit: false when cutting it to
+    // kMaxStatementTokens may not be enough to make it compile.
+    bool compilesShorter = true;
+
+    std::string nested(size_t count) const {
+        return std::string(kDeclarations) + head + repeated(open, count) + middle + repeated(close, count) + tail;
+    }
+
+    // As many levels as a script of limit bytes holds.
+    size_t levelsInBytes(size_t limit) const {
         size_t level = std::string(open).size() + std::string(close).size();
-        size_t count = (limit - fixed) / level;
-        return start + repeated(open, count) + middle + repeated(close, count) + tail;
-    }
+        return (limit - nested(0).size()) / level;
+    }
+
+    // As many levels as keep every statement within limit tokens, and the
+    // script within the size limit.
+    size_t levelsInTokens(int limit) const {
+        size_t fits = 0;
+        size_t tooMany = levelsInBytes(kMaxScriptBytes) + 1;
+        while (tooMany - fits > 1) {
+            size_t half = fits + (tooMany - fits) / 2;
+            if (longestStatement(nested(half)) <= limit)
+                fits = half;
+            else
+                tooMany = half;
+        }
+        return fits;
+    }
+
+    std::string text(size_t limit) const { return nested(levelsInBytes(limit)); }
 };
 
 // What the compiler would recurse on past its stack, or take hours over, is
@@ -47,7 +93,7 @@
 // kMaxStatementTokens long); what is left compiles on a stack sized for it.
 const NestingCase kNesting[] = {
     {"nested parentheses", "void render() { x = ", "(", "x", ")", "; }", false},
-    {"parentheses left open", "void render() { x = ", "(", "", "", " }", false},
+    {"parentheses left open", "void render() { x = ", "(", "", "", " }", false, false},
     {"nested blocks", "void render() { ", "{", "", "}", " }", true},
     {"if without braces", "void render() { ", "if (b) ", "x = 2;", "", " }", false},
     {"else if chain", "void render() { ", "if (b) x = 2; else ", "x = 3;", "", " }", true},
@@ -71,11 +117,11 @@
     {"nested parentheses of a global", "int g = ", "(", "1", ")", "; void render() {}", false},
     {"nested namespaces", "", "namespace n { ", "int h() { return 1; }", "} ", "void render() {}", true},
     {"nested lambdas", "void render() { ", "F@ l = function() { ", "", "}; ", "}", true},
-    {"nested type arguments", "void render() { ", "array<", "int", ">", " a; }", false},
-    {"nested casts", "void render() { x = ", "cast<int>(", "x", ")", "; }", false},
+    {"nested type arguments", "void render() { ", "array<", "int", ">", " a; }", false, false},
+    {"nested casts", "void render() { x = ", "cast<int>(", "x", ")", "; }", false, false},
     {"a long name", "void render() { int ", "n", "", "", " = 1; }", true},
     {"a long function name", "void ", "n", "", "", "() {} void render() {}", true},
-    {"a call with many arguments", "void render() { f(", "x, ", "x", "", "); }", false},
+    {"a call with many arguments", "void render() { f(", "x, ", "x", "", "); }", false, false},
 };
 
 }  // namespace
@@ -86,6 +132,10 @@
         unsetenv("TRELLSCRIPT_TIME_LIMIT_MS");
         ScriptTest::TearDown();
     }
+
+    // The compiler's lines of many refused scripts use up the log's rate
+    // limit: lets it fill up again for the tests after this one.
+    static void letTheLogFillUp() { std::this_thread::sleep_for(std::chrono::milliseconds(2600)); }
 };
 
 TEST_F(CompilerLimitsTest, EveryNestingConstructAtTheSizeLimitCompilesOrIsRefused) {
@@ -105,9 +155,37 @@
         release(context);
         expectNextScriptRuns(c.name);
     }
-    // The compiler's lines of the refused scripts used up the log's rate
-    // limit: let it fill up again for the tests after this one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    letTheLogFillUp();
+}
+
+// At the size limit a construct that makes one long statement never reaches
+// the compiler. Cut to the longest statement let through, it does: that is the
+// deepest the compiler has to take it.
+TEST_F(CompilerLimitsTest, EveryLongStatementCutToTheTokenLimitLeavesTheCompilerWorking) {
+    int cut = 0;
+    for (const NestingCase& c : kNesting) {
+        if (longestStatement(c.text(kMaxScriptBytes)) <= kMaxStatementTokens) continue;
+        ++cut;
+        SCOPED_TRACE(c.name);
+        const size_t levels = c.levelsInTokens(kMaxStatementTokens);
+        const std::string text = c.nested(levels);
+        ASSERT_LE(longestStatement(text), kMaxStatementTokens);
+        ASSERT_GT(longestStatement(text), kMaxStatementTokens - 8);
+        const size_t before = ScriptWorld::get().logSize();
+        void* context = load("longest.ks", text, 200, 100);
+        ASSERT_NE(context, nullptr);
+        start(context);
+        const CBitMap* b = frame(context, 1);
+        ASSERT_NE(b, nullptr);
+        if (c.compilesShorter) {
+            EXPECT_LE(ink(b, 0, 0, 200, 20), 10)
+                << levels << " levels are refused:\n" << ScriptWorld::get().logFrom(before).substr(0, 2000);
+        }
+        release(context);
+        expectNextScriptRuns(c.name);
+    }
+    EXPECT_GT(cut, 0) << "no case has a statement over the limit";
+    letTheLogFillUp();
 }
 
 TEST_F(CompilerLimitsTest, ALargerScriptIsRefused) {
@@ -128,6 +206,8 @@
     };
     const char* const kTypes = "Type arguments nest deeper than";
     const char* const kLong = "A statement longer than";
+    // The count the nesting cases are cut by agrees with the length built here.
+    ASSERT_EQ(longestStatement(statement(kMaxStatementTokens)), kMaxStatementTokens);
     struct Case {
         std::string name;
         std::string text;
